Text that spells an accented letter as a plain letter followed by a combining mark loses its accents when it is converted from UTF-8 to Windows-1252. The decomposed spelling of "ç" comes out as "c?", although Windows-1252 has a byte for that letter. Pasted text and file names can arrive in this form. Where Windows-1252 has the accented letter, the conversion should give its single byte, so such text becomes one byte shorter per accent. A mark that forms no such letter with the character before it should still become "?", and text without combining marks should convert as it does now.

The conversion in utf8ToCp1252 decodes one code point, asks byteOf for its byte and pushes that byte to out. Nothing in this step looks at what came before. That is right for a precomposed letter, because U+00E7 is one code point and has one byte. It is wrong for text in which the same letter is written as two code points.

Unicode allows "ç" to be written as "c" followed by U+0327, the combining cedilla. The two spellings are canonically equivalent and look the same on screen. Today the "c" is pushed as it is, and then U+0327 goes to byteOf on its own. Windows-1252 has no combining marks at all, so byteOf ends at its last line and returns '?'. The reader sees "c?" for a letter that the target encoding can express exactly.

This matters because utf8ToCp1252 is where outside text enters the program. The Qt binding passes the result of toStdString straight to it, and toStdString does not normalise. Whatever form the user pastes is the form that arrives here. The program's own words include ones such as "Configuração", so cedillas and tildes are ordinary content.

Take the decomposed spelling of that word, whose interesting bytes are 63 CC A7 61 CC 83 6F. For CC A7 the mask leaves 0x0C, and the loop makes (0x0C << 6) | 0x27, which is 0x327. For CC 83 the same arithmetic gives 0x303, the combining tilde. Under the present lines both become '?', and the word ends in "c?a?o". With the change, the "c" already in out is replaced by 0xE7 and the "a" by 0xE3, so the word ends in the three bytes E7 E3 6F.

The fix needs to know which letter and which mark belong together. Full Unicode normalisation would answer that for any script, but the standard library has no such function, and this file uses nothing beyond it. Normalising in the Qt binding would be possible with QString, yet it would help only that one caller. The diagnostics window and the record format call utf8ToCp1252 directly, so the conversion itself is the better place.

The set of pairs is small, because only letters that Windows-1252 can hold are of interest. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. I group the table by mark, with a string of base letters and a string of composed letters in the same order. That is easier to check by eye than 58 separate triples.

The weak point of two parallel strings is that one of them can lose a letter. The lookup would then return the wrong accent for the letters after the gap, or read past the end of the shorter string. A static_assert that compares the lengths in every row stops such a slip at compile time. It cannot detect two swapped letters of equal count, so the tests have to cover the values.

I store the composed letters as code points and not as Windows-1252 bytes. Most of them equal their byte, but "Ÿ", "Š", "š", "Ž" and "ž" do not, since their bytes lie in the range 0x80 to 0x9F. byteOf already searches kHighControls for exactly such values. Passing the composed code point through byteOf keeps the byte assignments in one table.

For the preceding letter I look at out.back() and do not carry a separate pending code point through the loop. This is sound because every base letter in the table is an ASCII letter, and byteOf returns either the character's own byte or '?' for what it cannot map. An ASCII letter at the end of out therefore stands for that same letter in the input. If the preceding character was itself replaced by '?', no row has '?' as a base, so the mark is not joined to it.

A mark that has no match keeps its present treatment. An "x" followed by U+0301, bytes 78 CC 81, gives "x?" today and still gives "x?", because the acute row has no "x". I considered dropping unmatched marks silently, but '?' is how this conversion shows that something could not be represented. Hiding the loss would be a different decision, and nothing here calls for it.

Two marks after one letter also need a defined result. For "a" with a circumflex and then an acute, the first mark turns the "a" into 0xE2. The second mark then finds 0xE2 at the end of out, which is not a base letter in any row, and becomes '?'. The outcome is "â?" where it was "a??". That keeps as much of the letter as one byte can hold.

The start of the text is the other boundary. With an empty out there is no letter to join, so the code must test for that before it calls out.back(). The same situation arises when a caller converts a text in pieces, as the record format does with substr. If a piece happened to begin with a mark, that mark would become '?', as it does now. I state this in a comment at utf8ToCp1252, because it follows from the function keeping no state between calls.

Text without combining marks is not affected. The rows are selected by mark, so any other code point matches none of them and goes to byteOf as before. In particular, bytes written out by appendCp1252AsUtf8 come back unchanged, because codePointOf yields no value in the combining range. The cost is a comparison against eight marks per character, which is negligible for field texts and settings. The comment at the top of the file also has to mention the joining, since it describes what the conversion does with a character that has no byte.

The tests should pin down one letter from each of the eight rows, in both cases. They should include "S" with a caron, which must give 0x8A, and "Y" with a diaeresis, which must give 0x9F, because these two go through the table of high controls. Further cases are the whole word "Configuração" in both spellings with equal results, the unmatched "x" with an acute, a mark at the very start, and two marks in a row. A round trip over all 256 byte values would confirm that ordinary text converts as it does today.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time, and formats and parses
  * integers. Both directions share the kHighControls table: codePointOf indexes it by byte, while
- * byteOf searches it by code point. Converting to Windows-1252 reports no errors, and a character
- * with no byte of its own becomes '?'.
+ * byteOf searches it by code point. Converting to Windows-1252 joins a letter and the combining
+ * mark after it into one accented letter where the encoding has it (kAccentedLetters). It reports
+ * no errors, and a character with no byte of its own becomes '?'.
  */
 #include "core/text/bytes.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "core/text/utf8.h"
 
@@ -21,12 +23,69 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that one combining mark forms: bases[i] followed by mark is composed[i].
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Only letters that Windows-1252 has are listed. They are code points, which byteOf turns into
+// bytes.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentedLettersPairUp() {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentedLettersPairUp(), "every base letter needs its composed letter");
+
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     char32_t mapped = kHighControls[byte - 0x80];
     return mapped ? mapped : byte;  // unassigned bytes keep their C1 value
   }
   return byte;
+}
+
+// The letter that base and the combining mark after it form, or 0 when mark is no combining mark
+// of the table or Windows-1252 has no such letter.
+char32_t composedOf(char base, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,12 +125,26 @@
   return '?';
 }
 
+// Appends the byte of cp, or puts the accent on the last letter of out when cp is a mark that
+// letter can take. Looking at the byte is enough, as all base letters are ASCII. "c" and U+0327
+// give 0xE7, "ç"; "x" and U+0301 form no letter and give "x?".
+void appendCharacter(Bytes& out, char32_t cp) {
+  char32_t composed = out.empty() ? 0 : composedOf(out.back(), cp);
+  if (composed) {
+    out.back() = byteOf(composed);
+  } else {
+    out.push_back(byteOf(cp));
+  }
+}
+
 }  // namespace
 
 Bytes operator""_cp(const char* utf8, std::size_t length) {
   return utf8ToCp1252(std::string_view(utf8, length));
 }
 
+// Nothing is kept between calls: a combining mark at the start of utf8 has no letter to join and
+// becomes '?', even if the caller cut a longer text there.
 Bytes utf8ToCp1252(std::string_view utf8) {
   Bytes out;
   out.reserve(utf8.size());
@@ -86,7 +159,7 @@
     // leaves 3; the loop then makes (3 << 6) | 0x27, which is 0xE7, "ç".
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(byteOf(cp));
+    appendCharacter(out, cp);
     i += 1 + extra;
   }
   return out;
